The harmonics page of the Selvar 687 lists orders 2 to 31 for each phase in one long row of plain cells, and nothing points out which order dominates. The user has to scroll through the row and compare the percentages by eye, although the dominant order is usually the first thing wanted when tracing a distortion source. Please show the largest order of each voltage and current row in bold, and give its order and value as a tooltip on the row's caption. A row whose orders are all zero gets neither. Choosing another user must not leave the previous user's highlight behind.

ShowReadings writes the thirty orders of a phase one by one with SetCell, starting at kFirstHarmonicColumn. The voltage rows take them from words[5 + 30 * p + h], the current rows from words[at + 1 + h]. Each cell gets its text and nothing else, so a row with one strong order looks the same as a row with thirty weak ones. The numbers needed to tell them apart are in words at that very moment, but they are dropped once the text is made.

I therefore pick the largest order from the register words and not from the cells. Reading the texts back would mean parsing a regional decimal separator and a percent sign, and handling cells that hold no number. The words are plain unsigned hundredths of a percent, so comparing them is exact. LargestOrderColumn takes the index of the word of order 2 and returns a grid column, which lets the voltage and current layouts share it: one passes 5 + 30 * p, the other at + 1, just past the THD word.

Suppose phase A of the voltage block has 12 in word 5, 420 in word 8, 310 in word 10 and zero in its other orders. Today row 1 shows 0.12 %, 4.20 % and 3.10 % under the 2nd, 5th and 7th orders, all in the same type. With the new lines the search starts at word 5, finds 420 three words on and returns column 10. The 4.20 % cell turns bold, and the caption of row 1 gets the tooltip "Largest harmonic: 5th, 4.20 %". The cell texts are the same in both cases, which matters because the page's tests compare them through Cell.

The comparison is strict and starts from zero, and that settles two edge cases. If all thirty words are zero, no value exceeds the start, the function returns -1, and the row has no bold cell and no tooltip. If two orders tie, say 250 at both the 3rd and the 5th, the later one does not replace the earlier, so the lower order is marked. One mark per row is easier to read than several, and the lower order is a predictable choice.

Marks must also go away. A later reading may move the maximum from the 5th to the 7th order, so MarkLargestOrder visits all the order cells of the row and clears the font of every cell except the marked one. Clearing means storing an invalid QVariant for Qt::FontRole, which hands the cell back to the grid's own font. The bold font itself sets only the weight on a default QFont, so the item view should resolve its size from the grid, and larger page text sizes should still apply.

Choosing another user is the second way a mark can go stale. FillUserRow overwrites the texts of a current row with blanks or the no-value mark, but SetCell keeps the existing items, so a bold font would survive there and the caption would still quote the previous user's figure. For that reason FillUserRow now clears the mark as well. Its comment says that it spares the row caption; that remains true of the caption's text, but the tooltip goes, so I reword it.

I keep both helpers as free functions in the anonymous namespace, because they need only the grid and the words, and the class declaration can stay as it is. The tooltip text goes through TFrameSv687_Harmonious::tr, which keeps it in the page's translation context. MarkLargestOrder dereferences items, so it has to run after the row is filled. Both calls in ShowReadings follow the loop that writes the thirty cells, and the call in FillUserRow follows its own loop. The caption items in row 0 and column 0 should exist from construction, since the page sets its captions there.

A test should feed a voltage block with one clear maximum and check that only that order's item has a bold font and that the caption's tooltip names it. It should then move the maximum and check that the old cell is plain again, and cover a tie and an all-zero row. For the currents, it should mark a row, switch the user and check that the bold and the tooltip are gone before new readings arrive.

@@ -6,6 +6,7 @@
 #include "series/selvar680/frmSelvar680Form.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -46,6 +47,38 @@
 // apart: 0x3300 + 0x5D = 0x335D.
 const HarmonicsBlock kCurrentBlocks[] = {{0x3300, 1},  {0x335D, 4},  {0x33BA, 7},
                                          {0x3417, 10}, {0x3474, 13}, {0x34D1, 16}};
+
+// The grid column of the largest of the orders 2 to 31, whose words begin at first; -1 when all of
+// them are zero. Of equal orders the lowest counts.
+int LargestOrderColumn(const QList<uint16_t>& words, int first)
+{
+    int column = -1;
+    uint16_t largest = 0;
+    for (int c = kFirstHarmonicColumn; c < kColumns; ++c) {
+        const uint16_t value = words[first + c - kFirstHarmonicColumn];
+        if (value > largest) {
+            largest = value;
+            column = c;
+        }
+    }
+    return column;
+}
+
+// Shows the order in the given column in bold and names it in the tooltip of the row caption; -1
+// leaves the row without a mark. The cells of the row must have been filled before. The font sets
+// the weight only, so the text size stays that of the grid.
+void MarkLargestOrder(QTableWidget* grid, int row, int column)
+{
+    QFont bold;
+    bold.setBold(true);
+    for (int c = kFirstHarmonicColumn; c < kColumns; ++c)
+        grid->item(row, c)->setData(Qt::FontRole, c == column ? QVariant::fromValue(bold) : QVariant());
+    QString note;
+    if (column >= 0)
+        note = TFrameSv687_Harmonious::tr("Largest harmonic: %1, %2")
+                   .arg(grid->item(0, column)->text(), grid->item(row, column)->text());
+    grid->item(row, 0)->setToolTip(note);
+}
 
 } // namespace
 
@@ -143,11 +176,13 @@
         item->setText(text);
 }
 
-// Starts at column 1 to spare the row caption.
+// Starts at column 1 to spare the text of the row caption. The mark of the largest order goes with
+// the values it was made from.
 void TFrameSv687_Harmonious::FillUserRow(int row, const QString& text)
 {
     for (int c = 1; c < kColumns; ++c)
         SetCell(row, c, text);
+    MarkLargestOrder(StringGridUI, row, -1);
 }
 
 // Prepares the current rows for the chosen user before readings arrive, wiping what the previous
@@ -198,6 +233,7 @@
             // and goes to row 2, column 7.
             for (int h = 0; h < 30; ++h)
                 SetCell(p + 1, kFirstHarmonicColumn + h, harmonic(words[5 + 30 * p + h]));
+            MarkLargestOrder(StringGridUI, p + 1, LargestOrderColumn(words, 5 + 30 * p));
             SetCell(p + 1, 2, form->FormatPercent2(words[96 + 4 * p]));
             SetCell(p + 1, 3, form->FormatPercent2(words[97 + 4 * p]));
             // The crest factor comes before THFF in the registers but after it in the grid, hence
@@ -241,6 +277,7 @@
             SetCell(row, 1, form->FormatPercent2(words[at]));
             for (int h = 0; h < 30; ++h)
                 SetCell(row, kFirstHarmonicColumn + h, harmonic(words[at + 1 + h]));
+            MarkLargestOrder(StringGridUI, row, LargestOrderColumn(words, at + 1));
         }
     }
     // The last block carries the users' current unbalance behind its 93 harmonic words, so total
